Make the list box's selection handling follow the item that is really selected, not the current row. When the user clicks another item, on_select_change runs too early, and selection() answers -1 inside the handler. A Ctrl+click that deselects the item runs no handler. Removing a row that is current but not selected leaves a neighbouring item selected that nobody chose. The handler should run when the selection changes and read the new selection, and removing an item should never select another one. Dialogs act on this answer, so a wrong one makes them act on the wrong item or on none.

A QListWidget keeps two separate things: the current row, which is the keyboard position, and the selection. The code mixes them. The handler on_select_change is connected to currentRowChanged, while selection() returns the current row only if its item is also selected. The two usually agree once the list has settled, but not while a change is in progress, and that is when the handler runs.

The mouse shows the problem best. On a press, Qt first moves the current index without touching the selection, and only then applies the selection. Take a list with alpha, beta and gamma where row 0 is selected, and let the user click gamma. currentRowChanged arrives while row 2 is current but not yet selected, so a handler that calls selection() gets -1. The selection then becomes row 2, and no further call follows. The opposite gap exists too: a Ctrl+click on the selected item clears the selection but leaves the current row in place, so the handler does not run at all.

The signal that matches the purpose of on_select_change is itemSelectionChanged, so I connect the handler to that one. The alternative is to keep currentRowChanged and postpone the call through the event loop. That would still miss the Ctrl+click, and the quiet_ check would then run after quiet_ has been reset, so the program's own changes could reach the handler.

Changing the signal alone is not enough, because the keyboard works in the other order. When the Down key moves from row 0 to row 1, Qt selects row 1 first and updates the current index afterwards. During itemSelectionChanged the current row is therefore still 0 and no longer selected, and the present selection() would answer -1. I keep the existing test on the current row as the first choice, so every case that gives a row today gives the same row. When that test fails, selection() looks at selectedItems() and returns the row of the first entry, or -1 when there is none. In the Down key example this gives 1, and in the click example it gives 2.

remove has a related fault. When the current row is taken out of a single-selection list, the view makes a neighbour current and selects it. The present code undoes this only if the removed item was selected. A row can be current without being selected, for instance after the list gets the focus through the Tab key. If row 0 is in that state, remove(0) leaves beta selected, and selection() goes from -1 to 0.

The new remove reads both the selection and the current row before takeItem. If the removed row was current or selected, it then sets the selection explicitly: none if the selected item itself went, otherwise the same item as before, with its row reduced by one if it stood after the removed row. In the example this gives select(-1), so selection() stays -1. When the removed row was neither current nor selected, nothing more happens, because the list then shifts its own rows correctly. quiet_ is reset before the call to select, which mutes the signals again itself.

Callers will notice two differences. The handler now also runs when the user clears the selection, and it no longer runs when only the current row moves, as on that first Tab. The header describes on_select_change as the user changing the selection, so both fit its contract. Overrides in the dialogs probably cope with -1 already, since a click can produce it today, but that still has to be checked. The comment in add that explains quiet_ by the current row also needs new wording.

Tests should record selection() from inside on_select_change for a mouse click and for an arrow key, and expect the new row and exactly one call each time. A Ctrl+click on the selected item should give one call with -1. For remove, a test should make a row current with QItemSelectionModel::NoUpdate, remove it and expect -1. select, add and remove should still cause no call.

@@ -67,7 +67,9 @@
   l->setItemDelegate(new listbox_delegate(this, l));
   // quiet_ mutes these signals while add, select and remove change the list, so only the user's
   // changes reach the virtual handlers.
-  connections_.push_back(QObject::connect(l, &QListWidget::currentRowChanged, [this] {
+  // The selection's own signal is used, not currentRowChanged: a mouse press moves the current row
+  // before it selects the item, and a Ctrl+click deselects an item without moving the current row.
+  connections_.push_back(QObject::connect(l, &QListWidget::itemSelectionChanged, [this] {
     if (!quiet_) on_select_change();
   }));
   connections_.push_back(QObject::connect(l, &QListWidget::itemDoubleClicked, [this] {
@@ -176,7 +178,8 @@
   split_icon_prefix(stored, shown);
   auto* item = new QListWidgetItem(to_qstring(shown));
   item->setData(stored_role, QByteArray(stored.data(), static_cast<qsizetype>(stored.size())));
-  // Inserting can move the current row; quiet_ keeps that from calling on_select_change.
+  // Inserting is the program's change, not the user's; quiet_ keeps any selection signal it causes
+  // from calling on_select_change.
   quiet_ = true;
   l->insertItem(row, item);
   quiet_ = false;
@@ -214,10 +217,13 @@
 int listbox::selection() const {
   QListWidget* l = list();
   if (!l) return -1;
+  // The current row counts only while its item is selected.
   int row = l->currentRow();
-  // The current row counts only while its item is selected; a current row without a selection
-  // gives -1.
-  return row >= 0 && l->item(row)->isSelected() ? row : -1;
+  if (row >= 0 && l->item(row)->isSelected()) return row;
+  // The arrow keys select the new item before it becomes the current one, so on_select_change can
+  // run while the current row is still the old one; the selected item itself gives the answer then.
+  const auto selected = l->selectedItems();
+  return selected.isEmpty() ? -1 : l->row(selected.first());
 }
 
 void listbox::select(int index) {
@@ -237,16 +243,22 @@
 void listbox::remove(int index) {
   QListWidget* l = list();
   if (!l || index < 0 || index >= l->count()) return;
-  // This is checked before takeItem, because removing an item shifts the rows after it.
-  bool was_selected = selection() == index;
+  // Both are read before takeItem, because removing an item shifts the rows after it.
+  int selected = selection();
+  bool was_current = l->currentRow() == index;
   quiet_ = true;
   delete l->takeItem(index);
-  // Removing the selected item leaves no selection.
-  if (was_selected) {
-    l->setCurrentRow(-1);
-    l->clearSelection();
-  }
   quiet_ = false;
+  // Taking the current row makes the list select a neighbour, even when the row itself was not
+  // selected. Removing the selected item leaves no selection; another selected item stays selected.
+  if (was_current || selected == index) {
+    if (selected == index) {
+      selected = -1;
+    } else if (selected > index) {
+      --selected;
+    }
+    select(selected);
+  }
 }
 
 }  // namespace vintorel
